In the flat style with the shared horizontal scroll bar, a user who has dragged the splitter beside that bar has no direct way back to the usual bar width; only a resize of the tab window recomputes it. Double-clicking the splitter should restore the width a resize would give at the current window size. Double-clicks elsewhere should behave as they do now.

OnSize is where the shared bar gets its standard width. It subtracts four vertical scroll bar widths from cx and then stores zero, a fifth of the remainder or the whole remainder in m_nHorzScrollWidth. OnLButtonDblClk knows nothing about the splitter: after Default() it asks FindTargetWnd for a window and sends the double-click there if it gets one. Dragging the splitter probably writes to the same m_nHorzScrollWidth, so the standard width is lost until the next WM_SIZE.

Double-clicking a divider to reset it is a familiar gesture, and the handler for it already exists, so no new message map entry is needed. The reset has to agree with OnSize, and a second copy of the formula could drift from the first. I therefore move the calculation into DefaultHorzScrollWidth in the unnamed namespace and call it from both handlers. Remembering the width from before the drag is the alternative, but it needs another member, and the remembered value would be wrong once the window changed size. Computing from the current client width avoids both problems.

Take scroll metrics of 17 and a client width of 400. The remainder is 332, half of it is more than 17, and a fifth gives 66. If the user has widened the bar to 120, a double-click on the splitter today leaves m_nHorzScrollWidth at 120 and goes on to FindTargetWnd. With the new branch it becomes 66, the same value OnSize computes for 400. At a client width of 100 the remainder is 32 and half of it is not more than 17, so both paths give 32.

The branch must run only when there is a shared bar to reset, so it checks that m_wndScrollWnd has a handle and is visible, as well as that the point lies in m_rectTabSplitter. Otherwise the double-click takes the existing route. Default() still runs first in both cases. When the branch does run, it returns, so the double-click on the splitter no longer reaches the target window, which a parent could notice. Repainting has to cover both directions: a narrower bar moves the splitter right and exposes its old place, while a wider bar moves it left. I take the strip from the leftmost to the rightmost splitter edge, old and new, with 20 pixels to spare on the left, and invalidate it after AdjustWndScroll has placed the bar. RecalcLayout follows so that the tabs fit the new width.

A test should change the bar width in a shared-scroll window, send WM_LBUTTONDBLCLK inside the splitter, and expect the width that a resize to the same client size produces. It should also check that the parent receives no double-click in that case, and that a double-click on empty space beyond the splitter still goes through FindTargetWnd. The OnSize results should be pinned for a wide, a narrow and a very narrow window, since the formula changes place but must not change its values.

@@ -12,6 +12,15 @@
 bool g_passingHorzScroll = false;
 
 const UINT kMoreButtonBitmap = 28592;
+
+// The shared bar's width in a client area cx wide, as long as the user has not dragged the
+// splitter. With scroll metrics of 17, a width of 400 leaves 332 and gives the bar a fifth, 66. A
+// width of 100 leaves 32, too little to share, so the bar takes all of it. A width of 80 leaves 12
+// and gives no bar.
+int DefaultHorzScrollWidth(int cx) {
+  const int w = cx - 4 * ::GetSystemMetrics(SM_CXVSCROLL), min = ::GetSystemMetrics(SM_CXHSCROLL);
+  return w <= min ? 0 : w / 2 > min ? w / 5 : w;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CZetTabWnd, CWnd)
@@ -321,6 +330,21 @@
 
 void CZetTabWnd::OnLButtonDblClk(UINT nFlags, CPoint point) {
   Default();
+  if (m_rectTabSplitter.PtInRect(point) && m_wndScrollWnd.m_hWnd && m_wndScrollWnd.IsWindowVisible()) {
+    // Undoes the dragging: the bar gets the width that a resize to the present size would give.
+    const CRect old = m_rectTabSplitter;
+    CRect client;
+    GetClientRect(&client);
+    m_nHorzScrollWidth = DefaultHorzScrollWidth(client.Width());
+    AdjustWndScroll();
+    // The splitter may have moved either way, so the strip from its old to its new place is
+    // repainted, with 20 pixels to spare on the left.
+    CRect changed(std::min(old.left, m_rectTabSplitter.left) - 20, m_rectTabSplitter.top,
+                  std::max(old.right, m_rectTabSplitter.right), m_rectTabSplitter.bottom);
+    InvalidateRect(&changed);
+    RecalcLayout();
+    return;
+  }
   if (CWnd* target = FindTargetWnd(point)) {
     CPoint p = point;
     MapWindowPoints(target, &p, 1);
@@ -496,11 +520,7 @@
 
 void CZetTabWnd::OnSize(UINT nType, int cx, int cy) {
   CWnd::OnSize(nType, cx, cy);
-  const int w = cx - 4 * ::GetSystemMetrics(SM_CXVSCROLL), min = ::GetSystemMetrics(SM_CXHSCROLL);
-  // With scroll metrics of 17, a width of 400 leaves 332 and gives the bar a fifth, 66. A width of
-  // 100 leaves 32, too little to share, so the bar takes all of it. A width of 80 leaves 12 and
-  // gives no bar.
-  m_nHorzScrollWidth = w <= min ? 0 : w / 2 > min ? w / 5 : w;
+  m_nHorzScrollWidth = DefaultHorzScrollWidth(cx);
   // Follows the new bar width, so that the layout works with the current value.
   RecalcLayout();
   SynchronizeScrollBar(nullptr);
